The refresh tests cover `project refresh <name>` far better than bare `ruvo refresh`. The bare form runs only from the top of one registered tree, and the fixture does not pass it the client that a test supplies. A wrong project lookup or an ignored client in that form would therefore go unnoticed.

Please cover bare `refresh` from subdirectories, a second working tree, the mount and a nested project, and also from unregistered directories, where it must ask the daemon nothing. Check supplied clients, slow answers, change counts and a stopped daemon for the bare form too.

There are two ways to ask for a refresh. `project refresh <name>` gets the project from its argument, while bare `refresh` has to work it out from the current directory. The second form has more to get wrong, because a lookup comes before the request, yet the fixture gives it much less room to be tested.

The first cause is in the `Execute` helper, which sets `ropts->WorkDir` to `dir_ / "widgets"` every time. That is the exact directory holding the only `.ruvo` link written to projects.yaml. Whatever a test does, bare `refresh` starts at the top of widgets' main tree. A lookup that checked just the starting directory and never walked upwards would satisfy these tests.

The second cause is less obvious. `Execute` takes an `executor` argument, and its comment says the argument is passed through unchanged, but the options built for the bare command receive only a socket path, a projects path and a working directory. Suppose a test calls `Execute({"refresh"}, client)` with a client limited to 1 s. The client is silently dropped and the command builds its own for the socket, probably with the default limit of 10 seconds. An answer after 1.5 s would then arrive well within the limit and prove nothing about waiting. That explains why the slow-answer test can only use the named form today.

So I start with the fixture. The working directory becomes a member, `workDir_`, which `SetUp` points at `dir_ / "widgets"`. Tests that do not care keep the directory they have now, and a test that does care assigns another before calling `Execute`. I considered a third parameter on `Execute`, but the executor already holds the second position, so every directory case would have to spell out a null client first. A member also matches how `answer_` is replaced before a command runs.

The executor goes into `ropts->IPCExecutor` as well as the project options. The default stays nullptr, so calls without a client still leave the choice to the command. I reword the comment on `Execute` to say that both commands get it and that the refresh command runs in `workDir_`.

The projects file needs more to find. Widgets gains an `extra_symlinks` entry for a second working tree at `widgets-wt`, and a new project `inner` gets its link inside widgets' own tree, under `vendor/inner`. The nested project matters most: with one project in the file, a lookup that returned the first match instead of the nearest would still look right. I keep the file as literal YAML rather than building it through the config types, so the commands go on reading a file in the form a user would have on disk.

With that in place, a table test runs bare `refresh` from several directories. From `widgets/docs/api` the daemon should receive `{"name":"widgets"}`, and the output should be `Project "widgets" refreshed successfully.` From `widgets/vendor/inner/lib` both should name `inner`, although widgets is also an ancestor. From `/m/widgets/github/issues`, inside the mount, the answer is widgets again. After each run I compare the whole list of payloads, so a duplicate or missing request shows up at the directory that caused it.

None of these directories exist on disk, and that should be fine: the present fixture never creates `widgets` either, and the bare form already resolves it. The lookup is probably a comparison of paths against the registered links. I therefore create no trees and no links, which keeps the setup small.

The opposite case needs its own test. The temporary directory itself, `widgets2`, `elsewhere/docs` and `/m/widgets-old` belong to no project, and two of them share a name prefix with something registered. I expect the command to fail, to mention `this directory is not registered as a project`, and to leave the daemon's payload list empty. The last check is important, because the name in the refresh payload is omitted when empty, so a careless failure path could send a request that names no project at all. I match the message as a substring, since the lookup's text is what I rely on and not any context the command may put in front of it.

For injected clients I add a small `RecordingExecutor` that answers `project.refresh` itself and records the payloads. It overrides only `Execute`, because the interface's default `ExecuteWaiting` falls back to it. Any other command is refused with `UNKNOWN_COMMAND`, as a server without a handler would do. Both forms run through it, and the test then checks two things: the fake saw two widgets payloads, and the real server on the socket saw none. Without the second check, a command that used both clients would pass.

Several tests now want the same pair of command lines, so `WidgetsForms` returns them, and the outcome test uses it in place of its own inline list. A `Payloads` helper takes the lock and returns a copy. That replaces the explicit lock in the success test and means that new tests cannot read `payloads_` while the handler writes to it.

The slow-answer test loops over both forms, each with its own 1 s client against the 1.5 s answer. This is the case that the dropped executor made meaningless for bare `refresh`. It costs roughly another 1.5 s of run time, which I accept because a shorter answer would not exceed the client's limit.

The outcome test needs one adjustment for counts. Its handler always names `other` in the success payload, so it would be a wrong answer for any different project. I decode the request's name and echo it with the same counts, 7, 3 and 1. The existing check for `other` keeps its exact text, and bare `refresh` from `widgets/vendor/inner` must now print `Issues changed: 3 (1 new)` under the name `inner`. The comment that quotes the fixed payload has to change too.

Two gaps in the failure tests remain. In the daemon-error test the bare run checks only the error text, so I also assert that it fails and prints nothing on standard output. In the stopped-daemon test just the named form runs. I add the bare one and require failure plus the phrase `daemon is not running`, which the client promises when nothing listens. The named form keeps its full-line comparison, so no existing check gets weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ipc/client.hpp"
 #include "ipc/server.hpp"
 #include "support/temp_dir.hpp"
 #include "util/file.hpp"
@@ -82,6 +83,22 @@
     }
 }
 
+// Stands in for the client a command would build: answers `project.refresh` itself, without a
+// socket, and records each payload. Any other command is refused, as by a server without a handler
+// for it. ExecuteWaiting is inherited and ends up in Execute.
+class RecordingExecutor : public ipc::IPCExecutor {
+public:
+    Result<ipc::Message> Execute(const util::Context&, std::string_view command, std::string_view payload) override {
+        if (command != ipc::kCmdProjectRefresh) {
+            return Fail(ipc::MakeResponseError(ipc::kCodeUnknownCommand, command));
+        }
+        Payloads.emplace_back(payload);
+        return ipc::NewResponse(command, "1", ipc::SuccessPayload{true}.ToJSON());
+    }
+
+    std::vector<std::string> Payloads;
+};
+
 // Runs a real IPC server on a socket in a temporary directory. Its refresh handler records each
 // payload and then calls answer_, which a test may replace before running commands.
 class RefreshTest : public ::testing::Test {
@@ -89,13 +106,22 @@
     void SetUp() override {
         socket_ = dir_ / "run/ruvo.sock";
         projects_ = dir_ / "projects.yaml";
-        // widgets' symlink is "<tmp>/widgets/.ruvo", and WorkDir points at "<tmp>/widgets", so a
-        // bare `refresh` resolves to widgets.
+        // widgets has a main tree "<tmp>/widgets", a worktree "<tmp>/widgets-wt" and a mount
+        // directory. inner is a project of its own whose tree lies inside widgets' main tree.
         ASSERT_TRUE(util::WriteFile(projects_,
                                     "projects:\n    widgets:\n        repository: octo/widgets\n"
                                     "        realPath: /m/widgets\n        symlink: " +
-                                        dir_.path() + "/widgets/.ruvo\n",
+                                        dir_.path() +
+                                        "/widgets/.ruvo\n"
+                                        "        extra_symlinks:\n            - " +
+                                        dir_.path() +
+                                        "/widgets-wt/.ruvo\n"
+                                        "    inner:\n        repository: octo/inner\n"
+                                        "        realPath: /m/inner\n        symlink: " +
+                                        dir_.path() + "/widgets/vendor/inner/.ruvo\n",
                                     0644));
+        // A bare `refresh` resolves to widgets unless a test moves it elsewhere.
+        workDir_ = dir_ / "widgets";
         server_ = ipc::NewServer(socket_);
         server_->RegisterHandler(
             std::string(ipc::kCmdProjectRefresh),
@@ -122,8 +148,8 @@
         std::string Out, Err;
     };
     // Builds a fresh "ruvo" root with the project and refresh commands, both pointed at the test
-    // socket. `executor` is passed through unchanged, and the default nullptr leaves the client to
-    // the command.
+    // socket. `executor` goes to both unchanged, and the default nullptr leaves the client to the
+    // command. The refresh command runs in workDir_.
     Run Execute(const std::vector<std::string>& args, std::shared_ptr<ipc::IPCExecutor> executor = nullptr) {
         Command root("ruvo");
         auto popts = std::make_shared<ProjectCmdOptions>();
@@ -133,7 +159,8 @@
         auto ropts = std::make_shared<RefreshCmdOptions>();
         ropts->SocketPath = socket_;
         ropts->ProjectsPath = projects_;
-        ropts->WorkDir = dir_ / "widgets";
+        ropts->WorkDir = workDir_;
+        ropts->IPCExecutor = executor;
         root.AddCommand(newRefreshCmd(ropts));
         std::ostringstream out, err;
         root.SetOut(&out);
@@ -142,8 +169,21 @@
         return {ok, out.str(), err.str()};
     }
 
+    // The two ways to refresh widgets: by the working directory (while workDir_ is in one of its
+    // trees) and by name.
+    static std::vector<std::vector<std::string>> WidgetsForms() {
+        return {{"refresh"}, {"project", "refresh", "widgets"}};
+    }
+
+    // What the server was asked so far, in call order.
+    std::vector<std::string> Payloads() {
+        std::lock_guard lock(mu_);
+        return payloads_;
+    }
+
     TempDir dir_;
     std::string socket_, projects_;
+    std::string workDir_;  // where a bare `refresh` runs
     std::shared_ptr<ipc::Server> server_;
     std::future<Status> started_;
     std::mutex mu_;
@@ -164,8 +204,65 @@
     r = Execute({"project", "refresh", "other"});
     EXPECT_TRUE(r.OK) << r.Err;
     EXPECT_EQ(r.Out, "Project \"other\" refreshed successfully.\n");
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(payloads_, (std::vector<std::string>{"{\"name\":\"widgets\"}", "{\"name\":\"other\"}"}));
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"{\"name\":\"widgets\"}", "{\"name\":\"other\"}"}));
+}
+
+// The bare form refreshes the project of the nearest registered tree: subdirectories, the worktree
+// and the mount directory lead to widgets, and the tree nested in widgets' leads to inner.
+TEST_F(RefreshTest, BareRefreshFindsTheProjectOfTheDirectory) {
+    struct Case {
+        std::string Dir;
+        std::string Project;
+    };
+    const Case cases[] = {
+        {dir_ / "widgets/docs/api", "widgets"},
+        {dir_ / "widgets/docs/api/", "widgets"},
+        {dir_ / "widgets/vendor", "widgets"},
+        {dir_ / "widgets-wt", "widgets"},
+        {dir_ / "widgets-wt/docs", "widgets"},
+        {"/m/widgets", "widgets"},
+        {"/m/widgets/github/issues", "widgets"},
+        {dir_ / "widgets/vendor/inner", "inner"},
+        {dir_ / "widgets/vendor/inner/lib", "inner"},
+        {"/m/inner", "inner"},
+    };
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+        workDir_ = c.Dir;
+        auto r = Execute({"refresh"});
+        EXPECT_TRUE(r.OK) << c.Dir << ": " << r.Err;
+        EXPECT_EQ(r.Out, "Project \"" + c.Project + "\" refreshed successfully.\n") << c.Dir;
+        // Exactly one more request, naming the project.
+        want.push_back("{\"name\":\"" + c.Project + "\"}");
+        EXPECT_EQ(Payloads(), want) << c.Dir;
+    }
+}
+
+// Outside every registered tree the bare form fails before it asks the daemon anything. A shared
+// name prefix is no match, and neither is the parent of a registered tree.
+TEST_F(RefreshTest, BareRefreshInAnUnregisteredDirectoryAsksNothing) {
+    const std::vector<std::string> dirs = {dir_.path(), dir_ / "widgets2", dir_ / "elsewhere/docs", "/m/widgets-old"};
+    for (const auto& dir : dirs) {
+        workDir_ = dir;
+        auto r = Execute({"refresh"});
+        EXPECT_FALSE(r.OK) << dir;
+        EXPECT_NE(r.Err.find("this directory is not registered as a project"), std::string::npos)
+            << dir << ": " << r.Err;
+    }
+    EXPECT_TRUE(Payloads().empty());
+}
+
+// Both forms talk to the client they are given and leave the socket alone, although a server
+// listens there.
+TEST_F(RefreshTest, AnInjectedClientIsUsedInsteadOfTheSocket) {
+    auto fake = std::make_shared<RecordingExecutor>();
+    for (const auto& args : WidgetsForms()) {
+        auto r = Execute(args, fake);
+        EXPECT_TRUE(r.OK) << args.front() << ": " << r.Err;
+        EXPECT_EQ(r.Out, "Project \"widgets\" refreshed successfully.\n") << args.front();
+    }
+    EXPECT_EQ(fake->Payloads, (std::vector<std::string>{"{\"name\":\"widgets\"}", "{\"name\":\"widgets\"}"}));
+    EXPECT_TRUE(Payloads().empty());
 }
 
 // A handler failure reaches the client as INTERNAL_ERROR with the wrapped message, in the same way
@@ -180,6 +277,8 @@
     EXPECT_EQ(r.Err,
               "Error: failed to refresh project: INTERNAL_ERROR: refresh project: project \"nosuch\" not found\n");
     r = Execute({"refresh"});
+    EXPECT_FALSE(r.OK);
+    EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err,
               "Error: failed to refresh project: INTERNAL_ERROR: refresh project: project \"nosuch\" not found\n");
 }
@@ -193,27 +292,31 @@
         std::this_thread::sleep_for(1500ms);
         return ipc::NewResponse(m.Command, m.ID, ipc::SuccessPayload{true}.ToJSON());
     };
-    auto r = Execute({"project", "refresh", "widgets"}, std::make_shared<ipc::Client>(socket_, 1s));
-    EXPECT_TRUE(r.OK) << r.Err;
-    EXPECT_EQ(r.Out, "Project \"widgets\" refreshed successfully.\n");
+    for (const auto& args : WidgetsForms()) {
+        auto r = Execute(args, std::make_shared<ipc::Client>(socket_, 1s));
+        EXPECT_TRUE(r.OK) << args.front() << ": " << r.Err;
+        EXPECT_EQ(r.Out, "Project \"widgets\" refreshed successfully.\n") << args.front();
+    }
 }
 
 // A failed poll is the refresh's failure, in one plain line; a success from a
 // daemon that reports counts says how many issues changed.
 TEST_F(RefreshTest, PollOutcomesAreReported) {
     // A refresh-failed code is reported with the project name and message but without the code,
-    // unlike INTERNAL_ERROR. From the payload {"other",7,3,1}, the output shows "3 (1 new)".
+    // unlike INTERNAL_ERROR. Any project but widgets is answered with its name and the counts 7, 3
+    // and 1, from which the output shows "3 (1 new)".
     answer_ = [](const util::Context&, const ipc::Message& m) -> Result<ipc::Message> {
         if (m.Payload == R"({"name":"widgets"})") {
             return ipc::NewErrorResponse(m.ID, ipc::kCodeRefreshFailed,
                                          "repository octo/widgets not found on GitHub (404)");
         }
+        auto asked = ipc::ProjectNamePayload::FromJSON(m.Payload);
+        if (!asked) return Fail(asked.error());
         ipc::RefreshPayload p;
-        p.Projects = std::vector<ipc::RefreshedProject>{{"other", 7, 3, 1}};
+        p.Projects = std::vector<ipc::RefreshedProject>{{asked->Name, 7, 3, 1}};
         return ipc::NewResponse(m.Command, m.ID, p.ToJSON());
     };
-    for (const auto& args :
-         {std::vector<std::string>{"refresh"}, std::vector<std::string>{"project", "refresh", "widgets"}}) {
+    for (const auto& args : WidgetsForms()) {
         auto r = Execute(args);
         EXPECT_FALSE(r.OK);
         EXPECT_EQ(r.Out, "");
@@ -223,6 +326,11 @@
     auto r = Execute({"project", "refresh", "other"});
     EXPECT_TRUE(r.OK) << r.Err;
     EXPECT_EQ(r.Out, "Project \"other\" refreshed successfully.\n  Issues changed: 3 (1 new)\n");
+    // The bare form reports the counts in the same way.
+    workDir_ = dir_ / "widgets/vendor/inner";
+    r = Execute({"refresh"});
+    EXPECT_TRUE(r.OK) << r.Err;
+    EXPECT_EQ(r.Out, "Project \"inner\" refreshed successfully.\n  Issues changed: 3 (1 new)\n");
 }
 
 TEST_F(RefreshTest, NoDaemonAtTheSocket) {
@@ -233,6 +341,10 @@
     auto r = Execute({"project", "refresh", "widgets"});
     EXPECT_FALSE(r.OK);
     EXPECT_EQ(r.Err, "Error: daemon is not running: connect to daemon: daemon is not running\n");
+    // The bare form finds its project without the daemon and then fails for the same reason.
+    r = Execute({"refresh"});
+    EXPECT_FALSE(r.OK);
+    EXPECT_NE(r.Err.find("daemon is not running"), std::string::npos) << r.Err;
 }
 
 }  // namespace
